The fake virtual machine cannot tell a global class reference from a local one, so the load tests would pass even if the replay record held class handles that a real JVM invalidates once loading returns. Make the fake distinguish the two kinds, and check that the replay record's five class slots hold global references and that the load deletes no global reference as a local one.

The fake's NewGlobalRef returns the object it is given, and DeleteLocalRef has an empty body. The comment above them admits the consequence: because both references are the same handle, deleting the local one has to do nothing. This keeps the fake simple, but it hides a mistake that matters in a real JVM. A local reference dies when the native call that created it returns, so a cached jclass must be a global reference. The five class slots of YarlReplayJNIFields are documented as global references, yet the present check on stringClass only asks that it is not null, and a local handle satisfies that equally well.

Take a local class handle of 0x1000 with nextId at 0x1001. Today NewGlobalRef returns 0x1000, so a record that stores the argument and a record that stores the result look identical. With the new behaviour NewGlobalRef returns 0x1001 and remembers it in globalRefs. A slot holding 0x1001 is found there, while a slot that mistakenly holds 0x1000 is not, and the test fails. Passing 0x1001 to DeleteLocalRef sets a flag, whereas passing 0x1000 leaves it alone.

I considered only counting the calls to NewGlobalRef. That would show that some global references were made, but not that they ended up in the record: code could create one, drop it and store the local handle. Membership of the stored handle in a set answers the actual question. Drawing the new handle from nextId keeps it distinct from the other handles taken from that counter, so no second numbering scheme is needed. A null argument still gives null, as JNI specifies, and is not recorded, so an empty slot cannot pass as a global reference.

DeleteLocalRef needs the flag because the opposite mix-up is just as harmful: releasing the global handle through the local call is invalid in JNI, and the empty body accepts it silently. I keep this as a recorded fact that the test checks, in the same way as the fake already records pending exceptions. I do not track local references that are never deleted, since the JVM frees those by itself when the native call returns.

The new test should name each of the five slots in its own expectation, so that a failure says which class is wrong. It should not fix the total number of global references, because the load step may legitimately make others. The change in handle values should not disturb the other tests, which probably compare handles only with null or with an earlier value of the same slot; that is worth confirming by running the whole suite. The load step itself should already satisfy the new expectations, given what the record's declaration promises.

@@ -31,6 +31,10 @@
   uintptr_t nextId = 0x1000;
   bool exceptionPending = false;
   int exceptionsCleared = 0;
+  // Every handle NewGlobalRef gave out. A real JVM keeps only these valid after the load returns.
+  std::set<jobject> globalRefs;
+  // Set when a global reference is handed to DeleteLocalRef, which JNI does not allow.
+  bool globalRefDeletedAsLocal = false;
 };
 
 // The table entries are plain functions with no fixture argument, so they reach the running test's
@@ -57,10 +61,17 @@
 }
 jfieldID GetFieldID(JNIEnv*, jclass, const char* name, const char* sig) { return Member<jfieldID>(name, sig); }
 jmethodID GetMethodID(JNIEnv*, jclass, const char* name, const char* sig) { return Member<jmethodID>(name, sig); }
-// The global reference is the same handle as the local one, so deleting the local one must do
-// nothing here.
-jobject NewGlobalRef(JNIEnv*, jobject obj) { return obj; }
-void DeleteLocalRef(JNIEnv*, jobject) {}
+// The global reference is a handle of its own, so a record that kept the local one can be told
+// apart. As in a real JVM, null gives null.
+jobject NewGlobalRef(JNIEnv*, jobject obj) {
+  if (obj == nullptr) return nullptr;
+  const jobject ref = reinterpret_cast<jobject>(gVm->nextId++);
+  gVm->globalRefs.insert(ref);
+  return ref;
+}
+void DeleteLocalRef(JNIEnv*, jobject obj) {
+  if (gVm->globalRefs.count(obj) != 0) gVm->globalRefDeletedAsLocal = true;
+}
 jboolean ExceptionCheck(JNIEnv*) { return gVm->exceptionPending ? JNI_TRUE : JNI_FALSE; }
 void ExceptionClear(JNIEnv*) {
   gVm->exceptionPending = false;
@@ -138,6 +149,18 @@
   EXPECT_NE(jni::CANBusJNI().tec, nullptr);
   EXPECT_NE(jni::YarlReplayJNI().doubleInit, nullptr);
   EXPECT_NE(jni::YarlReplayJNI().stringClass, nullptr);
+}
+
+// A local class reference dies when JNI_OnLoad returns, so the replay natives need global ones.
+TEST_F(JniOnLoadTest, TheReplayRecordHoldsGlobalClassReferences) {
+  ASSERT_EQ(Load(), 0x10006);
+  const jni::YarlReplayJNIFields& replay = jni::YarlReplayJNI();
+  EXPECT_EQ(vm_.globalRefs.count(replay.booleanClass), 1u);
+  EXPECT_EQ(vm_.globalRefs.count(replay.longClass), 1u);
+  EXPECT_EQ(vm_.globalRefs.count(replay.floatClass), 1u);
+  EXPECT_EQ(vm_.globalRefs.count(replay.doubleClass), 1u);
+  EXPECT_EQ(vm_.globalRefs.count(replay.stringClass), 1u);
+  EXPECT_FALSE(vm_.globalRefDeletedAsLocal);
 }
 
 TEST_F(JniOnLoadTest, WithoutA16EnvironmentFailsSilentlyAndLooksUpNothing) {
